Scaling a picture deeper than 8 bits down to a fitted size costs far more memory than the decode itself. Beside the decoded picture, the decoder holds two more full-size 8-bit copies of it, so a fitted view of a large 16-bit or floating point picture can reach the memory limit for no good reason. Such a picture should be made 8-bit with at most one further full-size copy, and with none where its own memory has room. The scaled pixels must stay exactly as they are today. A fitted size that does not match the memory handed over should be refused before the scaling work is done.

The cost sits in `fitted`. When the depth is not `CV_8U`, it allocates `rgba`, a `CV_8UC4` picture of the full decoded size, and fills it with `writeRgba`. Then `cv::cvtColor` allocates another full-size `CV_8UC4` picture for `source`. The decoded picture is still alive throughout, because `decodeAndWrite` passes it by const reference and releases it only after `fitted` returns.

Take a 16-bit RGB picture of 6000 x 4000. It has 24,000,000 pixels at 6 bytes each, so the decoded picture takes 144,000,000 bytes. `rgba` adds 96,000,000 and `source` adds the same again, for a peak of 336,000,000 bytes. During the resize, `rgba` is already gone, but 240,000,000 bytes are still held beside the small scaled result.

That is awkward because the unscaled path writes its rows straight into the pixels' memory with no second copy. Asking for a smaller picture therefore needs more private memory than asking for the whole one. The decoder runs under a data limit, and a refused allocation is told to the program as the memory limit being reached, so the waste can decide whether a picture is shown at all.

The obvious shortcut is to scale the deep picture first and convert the small result afterwards. The existing comment rules that out: scaling after the conversion to 8 bits is what makes deep pictures round as 8-bit ones do. I keep that order and the same `writeRgba`, `cvtColor` and `INTER_AREA` calls, and I change only how much of the picture passes through the first two at a time.

Both conversions work pixel by pixel, so they can run on a few rows at once. `writeRgba` is already given a `cv::Mat` and a packed destination, and a full-width `rowRange` is an ordinary `cv::Mat`, so a band should convert exactly as those rows do within the whole picture. I scale the whole 8-bit picture in one call, because running `cv::resize` on separate bands would change the result wherever a destination row draws on source rows from two bands.

The band has to be bounded in bytes and not in rows. The codecs accept sides up to 2^20 pixels, and a fixed 64 rows of such a picture would take 256 MiB as RGBA. With `kBandBytes` at 1 MiB, the 6000-pixel picture has rows of 24,000 bytes and gets 43 rows a band, which is 1,032,000 bytes. A row of 2^20 pixels takes 4 MiB, so the division gives 0 and `std::max` raises it to a single row.

Banding alone removes one of the two copies. The other can go as well when the decoded pixels are at least 4 bytes each, because the BGRA rows can be written over the picture itself. Going from the top, a band ending at row `to` is written up to `to * cols * 4` bytes, which is never past `to * cols * elemSize()`. The rows still to be read begin there, and the band's own rows are already in the temporary buffer.

For the 6000 x 4000 picture this means 94 bands, the last of one row, and BGRA data that ends at byte 96,000,000 of a 144,000,000-byte buffer. The peak during the conversion falls from 336,000,000 bytes to 145,032,000, and during the resize it is 144,000,000 plus the scaled picture.

Grey of 16 bits is the case that does not fit, at 2 bytes a pixel, so it gets one BGRA picture of its own. At the same size the decoded picture takes 48,000,000 bytes and the peak falls from 240,000,000 to 145,032,000. The decoded picture is released once the last band is written, so only the 96,000,000 bytes of BGRA remain for the resize. Keeping it as one 8-bit channel would be smaller still, but it would send these pictures down a different path inside `cv::resize`, and I prefer to keep the four channels used today.

Overwriting is only sound when nobody else reads the memory. I check that the `cv::Mat` owns its data, that the reference count is 1, and that the rows are packed without gaps. If any of these fails, the separate BGRA picture is used, which is correct for every deep picture. The count can be 1 only if the caller gives its own reference away, so `fitted` takes `decoded` by value and `decodeAndWrite` moves it in.

That move also settles the lifetimes. When the BGRA header lies over the decoded memory, it owns nothing, so `decoded` must outlive the resize, and as a parameter of `fitted` it does. It is gone by the time `writePixels` runs, so the explicit `decoded.release()` has no job left. The width and height for the answer are already taken from `decoded` before the move.

The size check belongs to the same waste. `writePixels` compares the memory with the picture it is given, so for a fitted picture a mismatch shows only after the conversion and the resize. Suppose the memory is made for 1500 x 1000, which is 6,000,000 bytes, and the picture fits to 1500 x 750, which needs 4,500,000. Today it is scaled in full and then refused; with the check made on the fitted size first, it is refused at once. `writePixels` keeps its own check, since it also serves the unscaled path and writes through a raw pointer.

The refusal itself is still a false return. The one difference is that a mismatched picture which would have run out of memory while being scaled no longer gets that far, so no refused allocation is told for that step. For pictures that do match, some that reached the memory limit can now be decoded, which is the point of the work.

Tests should compare fitted output byte for byte with what the present code gives, for 16-bit grey, grey with alpha, RGB and RGBA, and for floating point with one and three channels. One height should not be a multiple of the band, and one picture should be so wide that a band is a single row. Grey with alpha and single-channel float are the tight cases, since at exactly 4 bytes a pixel each written row ends where its source row ends. A memory test can then fit a large 16-bit picture under a limit between the old and the new peak, with room for what the codec needs itself, which still has to be measured.

@@ -13,6 +13,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <span>
+#include <utility>
 
 #include "AllocationWatch.h"
 #include "DecoderChannel.h"
@@ -23,6 +24,10 @@
 
 namespace imageio::detail {
 namespace {
+
+// What is held as RGBA at a time while a picture deeper than 8 bits is made 8-bit: as many whole
+// rows as this many bytes take, and one row at least.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // The process was forked from the launcher: nothing of it but these three may stay open.
 bool keepOnly(int a, int b, int c) {
@@ -49,15 +54,48 @@
   cv::setNumThreads(large ? -1 : 0);
 }
 
+// The rows of one band (kBandBytes). A row may be as long as the codecs' side limit allows, so a
+// fixed number of rows would not bound the memory.
+int bandRows(int cols) {
+  const std::size_t rowBytes = std::size_t(cols) * 4;
+  return int(std::max(std::size_t{1}, kBandBytes / rowBytes));
+}
+
+// Whether a deeper picture can be overwritten with its own 8-bit BGRA rows while it is read from
+// the top: its memory is its own and held by nothing else, its rows are packed, and a pixel takes
+// four bytes or more, so that no row written reaches into a row still to be read. Grey of 16
+// bits, at two bytes a pixel, has no room for them.
+bool holdsItsBgra(const cv::Mat& deep) {
+  return deep.u != nullptr && deep.u->refcount == 1 && deep.isContinuous() && deep.elemSize() >= 4;
+}
+
+// A deeper picture as 8-bit BGRA, made a band at a time: over the picture itself where it has the
+// room, else in memory of its own. deep is no picture after: it is released, or it keeps the
+// memory that the result lies in and must outlive it.
+cv::Mat toBgra(cv::Mat& deep) {
+  const bool inPlace = holdsItsBgra(deep);
+  cv::Mat bgra = inPlace ? cv::Mat(deep.rows, deep.cols, CV_8UC4, deep.data)
+                         : cv::Mat(deep.rows, deep.cols, CV_8UC4);
+  const int most = std::min(bandRows(deep.cols), deep.rows);
+  cv::Mat rgba(most, deep.cols, CV_8UC4);
+  for (int from = 0; from < deep.rows; from += most) {
+    const int to = std::min(from + most, deep.rows);
+    // The band is read whole before any of it is written over.
+    cv::Mat band = rgba.rowRange(0, to - from);
+    writeRgba(deep.rowRange(from, to), band.data, {});
+    cv::Mat written = bgra.rowRange(from, to);
+    cv::cvtColor(band, written, cv::COLOR_RGBA2BGRA);
+  }
+  if (!inPlace) deep.release();
+  return bgra;
+}
+
 // The picture scaled to fit, as 8-bit colour in the codecs' channel order. Deeper pictures become
-// 8-bit first: scaling after would round otherwise than pictures of 8 bits are rounded.
-cv::Mat fitted(const cv::Mat& decoded, const Fit& fit) {
-  cv::Mat source = decoded;
-  if (decoded.depth() != CV_8U) {
-    cv::Mat rgba(decoded.rows, decoded.cols, CV_8UC4);
-    writeRgba(decoded, rgba.data, {});
-    cv::cvtColor(rgba, source, cv::COLOR_RGBA2BGRA);
-  }
+// 8-bit first: scaling after would round otherwise than pictures of 8 bits are rounded. The
+// picture is taken over, as its memory may be written to, and is gone on return.
+cv::Mat fitted(cv::Mat decoded, const Fit& fit) {
+  // May lie in decoded's memory, which stays until the scaling is done.
+  const cv::Mat source = decoded.depth() == CV_8U ? decoded : toBgra(decoded);
   cv::Mat scaled;
   cv::resize(source, scaled, cv::Size(fit.width, fit.height), 0, 0, cv::INTER_AREA);
   return scaled;
@@ -75,13 +113,18 @@
   return {static_cast<std::uint8_t*>(mapped), bytes};
 }
 
-// The RGBA rows go straight into the pixels' memory, with no second copy of the picture. A
-// picture of another size than the program judged does not fit.
+// Whether the pixels' memory is just what a picture of this size takes. A picture of another size
+// than the program judged does not fit.
+bool fitsPixels(int width, int height, std::span<const std::uint8_t> pixels) {
+  return pixels.size() == std::size_t(width) * 4 * std::size_t(height);
+}
+
+// The RGBA rows go straight into the pixels' memory, with no second copy of the picture. False
+// when the picture does not fit it.
 bool writePixels(const cv::Mat& picture, PixelLayout layout, std::span<std::uint8_t> pixels) {
-  const std::size_t bytes = std::size_t(picture.cols) * 4 * std::size_t(picture.rows);
-  if (pixels.size() != bytes) return false;
+  if (!fitsPixels(picture.cols, picture.rows, pixels)) return false;
   // Faulted in at once rather than page by page (kernels before 5.14 fault as they go).
-  (void)::madvise(pixels.data(), bytes, MADV_POPULATE_WRITE);
+  (void)::madvise(pixels.data(), pixels.size(), MADV_POPULATE_WRITE);
   writeRgba(picture, pixels.data(), layout);
   return true;
 }
@@ -115,8 +158,10 @@
   answer = {.kind = JobRecordKind::Answer, .width = fit.width, .height = fit.height,
             .fullWidth = decoded.cols, .fullHeight = decoded.rows};
   if (!fit.scaled) return writePixels(decoded, layout, pixels);
-  const cv::Mat picture = fitted(decoded, fit);
-  decoded.release();
+  // Asked before the scaling, which passes over the whole decoded picture.
+  if (!fitsPixels(fit.width, fit.height, pixels)) return false;
+  // Given away, so that the full-size picture can be overwritten and is gone before the writing.
+  const cv::Mat picture = fitted(std::move(decoded), fit);
   return writePixels(picture, layout, pixels);
 }
 
